`NEXWIRE_ROWS_ONLY` takes one substring of a function name. It cannot pick the single row whose file and line a failure prints, cannot name two functions, and cannot leave one out. A misspelt value runs no row, yet the module cases still pass.

Let the variable hold several entries separated by `;`. An entry is part of a function name or a place such as `access.txt:42`, and a leading `-` excludes what it matches. A module with rows but none selected should show as skipped, and an entry that matches no row should fail a test. Existing plain substrings keep working.

Today the filter is one pointer from `std::getenv("NEXWIRE_ROWS_ONLY")` and one condition: a row runs when the pointer is null or when `row.function.find(only)` finds something. That is enough to narrow a run to a family of functions, but not for what a developer usually wants after a failure, which is to run that one row again.

Failures are reported at a row's own place, through `row.file` and `row.line`. The natural thing to copy from the output is therefore a file and a line, and the present condition never looks at either of them. If two rows name the same function, no substring of that name can separate them.

The second weakness is quieter. If the value matches nothing, the loop runs no row, and skipping a row is not a failure. The function is still put into `seen`, so the completeness check is satisfied as well. A misspelt name therefore gives a green result that looks exactly like a successful run of the intended row.

Take the value `access.txt:42`. Under the present condition it is searched for in names such as `CAccessComm::getDoor`, it is not found, and nothing runs. With the new rules it is read as a place, so the row at line 42 of that file runs and the others do not. The value `getDoor` gives the same rows before and after, because an entry without `.txt:` in it is still a plain substring of the function name.

I want the parsing and the matching in one small class, `Selection`, built from the text of the variable. The condition could grow in place inside the test body, but then the rules could only be tried by setting the environment of the whole process. A class that takes a `const char*` can be given any text directly by a test, and null keeps its present meaning of every row.

For the separator I choose `;`. A comma is easier to type in a shell, but a row may name an overload as `Class::function<Type>`, and a type such as `std::map<int, std::string>` contains a comma. A colon is out because of `::`. A semicolon has no place in a function name or a type, so no useful value of today changes its meaning, although it does need quotes in a shell.

The leading `-` follows the same thought, since no C++ function name of this kind begins with a minus sign. Exclusions are applied after the inclusions, and a selection that has only exclusions starts from every row. So `-setDoor` means everything but those rows, and `getDoor;-access.txt:42` means the `getDoor` rows without the one at line 42.

Matching a place needs more care than a substring search. If I searched for `access.txt:4` inside the full place, it would also be found in `access.txt:42`. I therefore compare the end of the place, so the line number has to match completely. I also put a slash in front of both sides, which makes the entry begin at a whole path component: `all.txt:24` does not select a row of `wall.txt`. A complete path works too, because then both sides are equal.

Empty entries are dropped, so a trailing `;` does no harm, and an empty variable still selects every row, as searching for an empty string does today. A lone `-` has nothing behind it and is dropped in the same way. Otherwise it would exclude every row, since the empty pattern is found in any name.

A module case cannot judge whether an entry is misspelt, because the row it means may belong to another module. That check needs the rows of all modules together, so it becomes a plain test that reads every file and compares the set of unmatched entries with an empty set. It prints the offending entries, and with the variable unset it has no entries and passes. Read errors stay with the module cases, which already report them.

For a module in which nothing is selected I use `GTEST_SKIP`, placed after the completeness check so that the check still runs. A failure recorded earlier in the case still counts, since googletest treats a case as skipped only when it has not failed. A file without any rows keeps its present result, because the skip asks for at least one row first. I decide it with `Takes` over the rows rather than with a counter of runs, so rows rejected for a wrong function name are not mistaken for rows that the variable left out.

Both the module case and the new plain test need the path of a module's file, so a helper, `FileOf`, builds it once. The path is the same as before: the directory, a slash, the module name and `.txt`. That slash is also what lets a bare file name match at a component boundary on any platform.

The rules themselves should be pinned with made-up rows, not with real ones, so that the test does not depend on what the row files contain. Three rows are enough: lines 4 and 42 of one file with the same function, and line 24 of another file with a different one. They cover null and empty text, a plain substring, two entries, a place with and without directories, both kinds of exclusion and the partial file name. The same rows can show that only the unknown entry of a mixed text is reported as unmatched.

The opening comment says that the variable is a substring of the function name and that there are two plain tests. Both statements become false, so it has to describe the entries and the additional tests. The remark that a function is recorded even when the variable skips its run stays correct, because the insertion into `seen` still comes before the decision to run.

@@ -3,15 +3,18 @@
  * `NEXWIRE_ROWS`. Each case reads its file, requires every row to name exactly one catalogue
  * function of that module, runs the row through `RowRun` against one shared `WallServer`, and then
  * checks that each function of the module has a row. The environment variable `NEXWIRE_ROWS_ONLY`
- * limits which rows run, by a substring of the function name, without affecting that completeness
- * check. Two plain tests check that every catalogue module has a file, and which `K("...")` keys
- * in the protocol sources differ from their member names.
+ * limits which rows run, by parts of function names and by places such as `access.txt:42`, see
+ * `Selection`, without affecting that completeness check; a module of which it selects no row is
+ * skipped. Plain tests check that every catalogue module has a file, how a selection is read, that
+ * each entry of the present one matches a row, and which `K("...")` keys in the protocol sources
+ * differ from their member names.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <keel/Log.h>
@@ -34,6 +37,65 @@
     std::sort(modules.begin(), modules.end());
     return modules;
 }
+
+// The path of a module's row file.
+std::string FileOf(const std::string& module)
+{
+    return std::string(NEXWIRE_ROWS) + "/" + module + ".txt";
+}
+
+/// The rows that `NEXWIRE_ROWS_ONLY` asks for, as entries with `;` between them. An entry with `.txt:` in it is the
+/// place of a row, with or without directories: `access.txt:42`. Any other is a part of a function name. A leading
+/// `-` leaves out what the entry matches.
+class Selection {
+public:
+    // Null, like a text without entries, selects every row.
+    explicit Selection(const char* text)
+    {
+        std::istringstream stream(text == nullptr ? "" : text);
+        for (std::string entry; std::getline(stream, entry, ';');) {
+            const bool out = entry[0] == '-';
+            const std::string pattern = entry.substr(out ? 1 : 0);
+            if (!pattern.empty()) {
+                (out ? out_ : in_).insert(pattern);
+            }
+        }
+    }
+
+    bool Takes(const Row& row) const
+    {
+        const auto matches = [&row](const std::string& pattern) { return Matches(pattern, row); };
+        return (in_.empty() || std::any_of(in_.begin(), in_.end(), matches)) &&
+               std::none_of(out_.begin(), out_.end(), matches);
+    }
+
+    /// The entries, without their `-`, that match none of the rows.
+    std::set<std::string> Unmatched(const std::vector<Row>& rows) const
+    {
+        std::set<std::string> unmatched = in_;
+        unmatched.insert(out_.begin(), out_.end());
+        for (const Row& row : rows) {
+            for (auto at = unmatched.begin(); at != unmatched.end();) {
+                at = Matches(*at, row) ? unmatched.erase(at) : std::next(at);
+            }
+        }
+        return unmatched;
+    }
+
+private:
+    static bool Matches(const std::string& pattern, const Row& row)
+    {
+        if (pattern.find(".txt:") == std::string::npos) {
+            return row.function.find(pattern) != std::string::npos;
+        }
+        // Compared from the end, so that line 4 is not found in line 42; the slashes keep `all.txt` out of `wall.txt`.
+        const std::string place = "/" + row.file + ":" + std::to_string(row.line);
+        const std::string end = "/" + pattern;
+        return place.size() >= end.size() && place.compare(place.size() - end.size(), end.size(), end) == 0;
+    }
+
+    std::set<std::string> in_, out_;
+};
 
 class Requests : public testing::TestWithParam<std::string> {
 protected:
@@ -49,7 +111,7 @@
 
 TEST_P(Requests, StandAsTheirRowsSay)
 {
-    const Rows rows = ReadRows(std::string(NEXWIRE_ROWS) + "/" + GetParam() + ".txt");
+    const Rows rows = ReadRows(FileOf(GetParam()));
     // Read errors are reported, but the rows that could be read still run.
     for (const std::string& error : rows.errors) {
         ADD_FAILURE() << error;
@@ -57,7 +119,7 @@
     // One server serves all rows of the module; its `Start` remembers how many requests came
     // before, so each run sees only its own requests.
     WallServer wall;
-    const char* const only = std::getenv("NEXWIRE_ROWS_ONLY");
+    const Selection selection(std::getenv("NEXWIRE_ROWS_ONLY"));
     std::set<const Function*> seen;
     for (const Row& row : rows.rows) {
         const std::vector<const Function*> meant = Meant(row.function);
@@ -74,7 +136,7 @@
         // Recorded even when `NEXWIRE_ROWS_ONLY` skips the run, so narrowing the run does not
         // produce "no row" failures.
         seen.insert(meant[0]);
-        if (only == nullptr || row.function.find(only) != std::string::npos) {
+        if (selection.Takes(row)) {
             RowRun(row, *meant[0], wall).Run();
         }
     }
@@ -84,6 +146,11 @@
         EXPECT_TRUE(function.Module() != GetParam() || seen.count(&function) != 0)
             << "no row for " << function.Signature();
     }
+    // Last, so that the checks above hold for a module without a selected row, too.
+    if (!rows.rows.empty() && std::none_of(rows.rows.begin(), rows.rows.end(),
+                                           [&selection](const Row& row) { return selection.Takes(row); })) {
+        GTEST_SKIP() << "NEXWIRE_ROWS_ONLY selects no row of " << GetParam();
+    }
 }
 
 std::string NameOf(const testing::TestParamInfo<std::string>& module)
@@ -106,6 +173,55 @@
         missing.erase(module + ".txt");
     }
     EXPECT_EQ(missing, std::set<std::string>());
+}
+
+// A row with just what a selection looks at.
+Row RowAt(const std::string& file, int line, const std::string& function)
+{
+    Row row;
+    row.file = file;
+    row.line = line;
+    row.function = function;
+    return row;
+}
+
+TEST(RequestRows, ASelectionTakesWhatItsEntriesMatch)
+{
+    const std::vector<Row> rows = {RowAt("/rows/access.txt", 4, "CAccessComm::getDoor"),
+                                   RowAt("/rows/access.txt", 42, "CAccessComm::getDoor"),
+                                   RowAt("/rows/wall.txt", 24, "CWallComm::setDoor")};
+    using Lines = std::vector<int>;
+    const auto taken = [&rows](const char* text) {
+        const Selection selection(text);
+        Lines lines;
+        for (const Row& row : rows) {
+            if (selection.Takes(row)) {
+                lines.push_back(row.line);
+            }
+        }
+        return lines;
+    };
+    EXPECT_EQ(taken(nullptr), (Lines{4, 42, 24}));
+    EXPECT_EQ(taken(""), (Lines{4, 42, 24}));
+    EXPECT_EQ(taken("getDoor"), (Lines{4, 42}));
+    EXPECT_EQ(taken("access.txt:4;setDoor;"), (Lines{4, 24}));
+    EXPECT_EQ(taken("/rows/access.txt:42"), Lines{42});
+    EXPECT_EQ(taken("all.txt:24"), Lines());
+    EXPECT_EQ(taken("-setDoor"), (Lines{4, 42}));
+    EXPECT_EQ(taken("getDoor;-access.txt:42"), Lines{4});
+    EXPECT_EQ(Selection("getDoor;getDor;-wall.txt:24").Unmatched(rows), std::set<std::string>{"getDor"});
+}
+
+TEST(RequestRows, EveryEntryOfTheSelectionMatchesARow)
+{
+    // Over all modules, since an entry says nothing of the module that it means. Read errors are left to the cases
+    // of the modules.
+    std::vector<Row> all;
+    for (const std::string& module : Modules()) {
+        const Rows rows = ReadRows(FileOf(module));
+        all.insert(all.end(), rows.rows.begin(), rows.rows.end());
+    }
+    EXPECT_EQ(Selection(std::getenv("NEXWIRE_ROWS_ONLY")).Unmatched(all), std::set<std::string>());
 }
 
 /// Everywhere else the key is the member's name.
